When a pane has keyboard focus and the user switches away with a key still held, the pane is told that the key went down but not that it came up, because the release goes to whatever has the focus next. A pane that tracks key state is then left with a stuck key, such as a Ctrl that still counts as held when the user returns. When a pane's widget loses the focus, the pane should get a key-up for each key it still believes is down, most recently pressed first. Ordinary presses and releases should reach the pane as they do now.

PaneFace passes key events to the pane one at a time. keyPressEvent calls OnKeyFace with key_up false, keyReleaseEvent calls it with key_up true, and neither remembers anything. That works only while both halves of a keystroke reach the same widget. Qt sends key events to the widget that has the focus, so if the focus moves between press and release, the release goes elsewhere. The pane has no other notice of this, because its face handlers cover paint, mouse, wheel, keys and show, but not focus.

Take Ctrl and then F pressed on a pane, with the focus moving to another window before either comes up. Today the pane gets two OnKeyFace calls with key_up false and nothing more. With the new behaviour, the loss of focus produces two further calls with key_up true, first for F and then for Ctrl. Going backwards matches how a chord is normally let go, and it means the pane does not see the modifier released while the letter still counts as down.

The widget is the right place for this. A new virtual focus handler on the pane would need a declaration in the header, and each pane that cares about keys would then have to keep its own list. PaneFace already sees each key event on its way to the pane, so it can keep the list once and report the releases through OnKeyFace, which panes already implement. The event it passes is a real QKeyEvent of type KeyRelease, so a pane that runs it through KeyMessage should need no special case. I give it the Qt key, modifiers and native codes of the original press, because VirtualKeyFromQt takes both the key and the modifiers, and the key-up should name the same virtual key as the key-down did.

Matching a release to its press needs some care, because the Qt key can change while a key is held. On a US layout, Shift+1 arrives as Key_Exclam. If Shift comes up first, the release of the same physical key arrives as Key_1. Comparing Qt keys would leave Key_Exclam in the list and send a false key-up at the next loss of focus. The native scan code is the same in both events, for example 10 under X, so I compare that. Events built in code, as in tests, usually have scan code 0, and for those the Qt key decides.

Auto-repeat is the other trap. A held key can produce releases marked as auto-repeated, followed by further presses. Those releases do not mean that the key is up, so they must leave the list alone, and a repeated press must not enter the key a second time. Both kinds of event still go on to the pane exactly as before.

Order matters inside the handlers as well. A pane may open a dialog from its key handler, which moves the focus before OnKeyFace returns. The key therefore has to be in the list before the pane is called, otherwise the focus loss would miss it and it would be entered afterwards as a stale key. In focusOutEvent I move the list into a local variable before calling the pane, so a nested loss of focus finds nothing to report twice. The loop also tests pane_ before each call, since a handler may destroy the pane and Detach then clears the pointer. The widget itself should outlive the loop, because the UI layer deletes it only when Qt is back in its event loop.

One case gives the pane an extra call. If the focus returns while the key is still physically held, the real release is passed on too, so the pane hears key-up twice. I leave that as it is, because releases without a known press are passed on today and a second key-up is probably harmless, whereas filtering them would change what panes receive.

A test can send events directly to the pane's widget. It should check that two presses followed by a focus-out give two key-ups in reverse order, and that a second focus-out gives none. It should also check that a key released normally is not reported again, that an auto-repeated release keeps the key held, and that a Key_Exclam press followed by a Key_1 release with the same scan code leaves nothing to report.

@@ -7,6 +7,7 @@
  */
 #include "client/ui/form_view.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "client/ui/table_pane_input.h"
 #include "platform/msg/window.h"
@@ -77,15 +80,38 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (pane_) {
+            // Noted before the call, since the pane's handler may itself move the focus away.
+            if (FindHeld(*event) == held_.end()) {
+                held_.push_back({event->key(), event->modifiers(), event->nativeScanCode(),
+                                 event->nativeVirtualKey(), event->nativeModifiers()});
+            }
             pane_->OnKeyFace(*event, false);
         }
         event->accept();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (pane_) {
+            // An auto-repeated release comes while the key is still down.
+            auto held = FindHeld(*event);
+            if (held != held_.end() && !event->isAutoRepeat()) {
+                held_.erase(held);
+            }
             pane_->OnKeyFace(*event, true);
         }
         event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // The real releases go to the next focus widget, so the pane gets its key-ups here, the
+        // last key pressed first. held_ is emptied beforehand in case a handler moves the focus
+        // again, and pane_ is tested each time because a handler may destroy the pane.
+        std::vector<HeldKey> held;
+        held.swap(held_);
+        for (auto key = held.rbegin(); pane_ && key != held.rend(); ++key) {
+            QKeyEvent key_up(QEvent::KeyRelease, key->key, key->modifiers, key->scan_code,
+                             key->virtual_key, key->native_modifiers);
+            pane_->OnKeyFace(key_up, true);
+        }
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
@@ -102,7 +128,26 @@
         event.accept();
     }
 
+    // A key the pane was told is down, with what its key-up event needs.
+    struct HeldKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t scan_code;
+        uint32_t virtual_key;
+        uint32_t native_modifiers;
+    };
+
+    // Compares scan codes, since the Qt key changes with Shift: a key pressed as '!' may be
+    // released as '1'. Events without a scan code (0) are compared by their Qt key.
+    std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& event) {
+        return std::find_if(held_.begin(), held_.end(), [&event](const HeldKey& held) {
+            return held.scan_code == event.nativeScanCode() &&
+                   (held.scan_code != 0 || held.key == event.key());
+        });
+    }
+
     CGameFormView* pane_;
+    std::vector<HeldKey> held_;  // in the order pressed
 };
 
 CGameFormView::CGameFormView(CGameApp* app) : app_(app) {}
